In `tst_marche.cpp`, the comment on `TstMarche` promises that each body is judged against values written in its row as well as against the tree. In `commeLArbre`, only the symbols and the refusal sentence are written out. Name, price, variation and sector are compared with the tree alone, so a fault shared by both readings passes unnoticed.

Pin those four fields to written values for ordinary entries, blank texts, duplicated keys and lists or objects in place of simple values. A mismatch should show which field is wrong. Keep the existing checks.

The comment above `TstMarche` states the principle of these tests: a body is judged against the values in its row and against `parLArbre`, because the second check alone would let both readings be wrong in the same way. `commeLArbre` follows that principle for the symbols and the refusal sentence only. Its `QTEST` compares `symboles(*lu.valeur)` with the row's column, and the last `QVERIFY` compares whole instruments with the tree's result. Nothing in a row says what the name, the price, the variation or the sector should be.

The gap matters because the two readings are probably not independent. `marche.h` describes `lireMarche` as giving what `decoderJson` followed by `Instrument::depuisJson` would give, so the rules for turning an entry into a record are probably common to both paths. If one of those rules breaks, both sides of the last `QVERIFY` change together and remain equal.

Take an entry whose symbol is "D", whose `nom` is "n" and then null, and whose `prix` is 1 and then "2.5". The last duplicate should win, which gives the name "D", taken from the symbol, and the price 2.5. Suppose both readings kept the first values instead, "n" and 1. With the present checks the symbol list is still "D" and the two instruments are equal, so the body passes. With the name written out as "D", the comparison fails on `nom()`.

I could widen the column of `commeLArbre` from symbols to whole instruments, but I prefer not to. That function also takes refusals and bodies without instruments, and every row that gives instruments would need rewriting. Some would also force me to decide values that have nothing to do with what the row is about. A separate data-driven test, `champsEcrits`, lets each body be chosen for its fields and leaves the existing rows and their checks alone.

Its expected column is a `QList<Instrument>`, built with the public five-argument constructor. `Instrument` is a gadget with a default constructor, so Qt can carry it in a test column without a declaration. A list is more useful than a single record, because two entries in one body also show whether something of the first passes into the second. In the first row, "AIR" has every field, while "LUM" has neither name nor sector. "LUM" must therefore come out with the name "LUM" and no sector, not with "Airvane" or "Transport".

The other rows follow the contracts in `lecteurs.h`. A text is trimmed and counts as none when blank, so " été" followed by a no-break space gives "été", and a sector made of a tab gives none. A name holding only U+202F is blank too, so the symbol replaces it. Neither entry of that row has a variation, and I expect `std::nullopt` there rather than 0, because the record keeps absence apart from a zero.

For duplicated keys, the variation goes from 3 to null and `variation_pct` is the text "x". The null should pass the reading on to the percentage, which is unreadable and so gives 0. I choose an unreadable percentage deliberately: it proves that the 3 is gone without making the row depend on how a readable percentage is scaled. For composed values, a list or an object becomes compact JSON where a text is wanted, so the name `[]` stays "[]" and the sector keeps its inner blanks. The price `[1]` and the variation `{}` do not parse as numbers and give 0.

The order of the checks matters for the failure report. I first compare `erreur` with an empty string, so an unexpected refusal shows its sentence, and then require a value before dereferencing it. Next I compare the symbol lists, which also guarantees equal lengths before I index both lists. After that each field has its own check within the loop. A single `QVERIFY` on the whole list would only say that something differs.

`QCOMPARE` on doubles is tolerant, so I follow the loop with an exact comparison of the whole list. I also compare the result of `parLArbre` with the same written list. That keeps the double judgement for these bodies, and it helps to locate a fault: if only the last check fails, the tree is the side that moved. For the two optional fields I use `QVERIFY` with `==`, which names the accessor in the failure and does not depend on how Qt Test prints a `std::optional`.

The comments need to match what the tests do. The class comment should say which rows write out the symbols and which write out every field. The comments on the symbol column and on the last check of `commeLArbre` should point to `champsEcrits`, so that nobody mistakes the comparison with the tree for an independent one. No assertion already in place is loosened or removed.

@@ -50,7 +50,8 @@
 } // namespace
 
 // Each body is judged twice: against the values written in its row, and against parLArbre. The
-// second check alone would let both readings be wrong in the same way.
+// second check alone would let both readings be wrong in the same way. The rows of commeLArbre
+// write out the symbols only, those of champsEcrits every field.
 class TstMarche : public QObject
 {
     Q_OBJECT
@@ -58,13 +59,16 @@
 private Q_SLOTS:
     void commeLArbre_data();
     void commeLArbre();
+    void champsEcrits_data();
+    void champsEcrits();
     void lectureDuMarche();
 };
 
 void TstMarche::commeLArbre_data()
 {
     QTest::addColumn<QByteArray>("corps");
-    // The symbols read, or the refusal's sentence.
+    // The symbols read, or the refusal's sentence. The other fields are written out in
+    // champsEcrits_data.
     QTest::addColumn<QStringList>("symboles");
     QTest::addColumn<QString>("erreur");
 
@@ -160,8 +164,65 @@
     if (!lu.valeur)
         return;
     QTEST(symboles(*lu.valeur), "symboles");
-    // Every field, not only the symbols.
+    // Every field, not only the symbols, but against the tree alone: champsEcrits compares them
+    // with written values.
     QVERIFY(lu.valeur == attendu.valeur);
+}
+
+void TstMarche::champsEcrits_data()
+{
+    QTest::addColumn<QByteArray>("corps");
+    QTest::addColumn<QList<Instrument>>("instruments");
+
+    // Nothing of the first entry may pass into the second, which has neither name nor sector.
+    QTest::addRow("complet, puis sans nom ni secteur")
+        << QByteArray(R"({"instruments": [{"symbole": "AIR", "nom": "Airvane", "prix": 12.5,
+            "variation": 1.5, "secteur": "Transport"},
+            {"symbole": "LUM", "prix": 3, "variation": -2}]})")
+        << QList<Instrument>{Instrument(u"AIR"_s, u"Airvane"_s, 12.5, 1.5, u"Transport"_s),
+                             Instrument(u"LUM"_s, u"LUM"_s, 3.0, -2.0, std::nullopt)};
+    // A blank name gives way to the symbol, a blank sector and a missing variation are none.
+    QTest::addRow("textes rognés ou blancs")
+        << QByteArray(R"({"instruments": [{"symbole": "AIR", "nom": " \u00e9t\u00e9\u00a0",
+            "prix": 1, "secteur": "\t"},
+            {"symbole": "Or", "nom": "\u202f", "prix": 2, "secteur": " Mines "}]})")
+        << QList<Instrument>{
+               Instrument(u"AIR"_s, QStringLiteral("\u00e9t\u00e9"), 1.0, std::nullopt, std::nullopt),
+               Instrument(u"Or"_s, u"Or"_s, 2.0, std::nullopt, u"Mines"_s)};
+    // The last null hands the variation over to the percentage, which is unreadable: 0, not 3.
+    QTest::addRow("champs en double : le dernier gagne")
+        << QByteArray(R"({"instruments": [{"symbole": "D", "nom": "n", "nom": null, "prix": 1,
+            "prix": "2.5", "variation": 3, "variation": null, "variation_pct": "x",
+            "secteur": "s", "secteur": " "}]})")
+        << QList<Instrument>{Instrument(u"D"_s, u"D"_s, 2.5, 0.0, std::nullopt)};
+    // Compact JSON where a text is wanted, 0 where a number is.
+    QTest::addRow("valeurs composées")
+        << QByteArray(R"({"instruments": [{"symbole": "C", "nom": [], "prix": [1],
+            "variation": {}, "secteur": [" x "]}]})")
+        << QList<Instrument>{
+               Instrument(u"C"_s, u"[]"_s, 0.0, 0.0, QStringLiteral(R"([" x "])"))};
+}
+
+void TstMarche::champsEcrits()
+{
+    QFETCH(QByteArray, corps);
+    QFETCH(QList<Instrument>, instruments);
+    const CorpsLu<QList<Instrument>> lu = lireMarche(corps);
+    QCOMPARE(lu.erreur, QString());
+    QVERIFY(lu.valeur.has_value());
+    // Equal symbols mean equal lengths; then one check per field, so that a failure names it.
+    QCOMPARE(symboles(*lu.valeur), symboles(instruments));
+    for (qsizetype i = 0; i < instruments.size(); ++i) {
+        const Instrument &instrument = lu.valeur->at(i);
+        const Instrument &attendu = instruments.at(i);
+        QCOMPARE(instrument.nom(), attendu.nom());
+        QCOMPARE(instrument.prix(), attendu.prix());
+        QVERIFY(instrument.variation() == attendu.variation());
+        QVERIFY(instrument.secteur() == attendu.secteur());
+    }
+    // QCOMPARE tolerates a small difference between doubles; these do not.
+    QVERIFY(lu.valeur == instruments);
+    QVERIFY(parLArbre(corps).valeur == instruments);
 }
 
 void TstMarche::lectureDuMarche()
